The nuke tests cover a unit left out of targeting because it is on the base, but not one left out because it is already dead. Check that a dead enemy beside a living one neither counts as a target nor shifts the blast centre, so a wasted launch is caught.

The test for a unit on the base launches the nuke, requires `aliveCharacters` to hold one entry, compares that entry with `other`, and checks `lastBlast.x` against `kOrigin.x + 1`. That pins one reason for leaving a unit out of the choice. Being dead is the other natural reason, and the name `aliveCharacters` promises it. A dead pooled unit probably stays active while it shrinks, so a launcher that looked only at the active flag could still aim at it.

The new case puts two enemies 1 apart, pins the living one, and calls `SetIsDead(true)` on the other after growing. This mirrors the way the existing case uses `SetOnBase(true)`. I prefer the setter to a large `Damage` call, because the case is about choosing a target. Going through damage would also make it depend on how health and the death sequence work. The flag is set right before the launch, so no frame runs in between.

The spacing matters. With the dead unit at offset 0 and the living one at offset 1, a launcher that wrongly counted both would hold two entries. If it grouped them, the centre would be at offset 0.5. The correct result is one entry and a centre at offset 1, which is -6 on the x axis since `kOrigin.x` is -7. Under the present base case, the same positions give the same expected centre, but there the reason is `OnBase` and not death.

Both cases then make the same claim about a single target, so I put the launch and its three checks into one fixture helper that takes the unit and its offset along x. The base case keeps its entry count, identity and centre checks with the same tolerance and message, as well as its two death checks. An `ASSERT_EQ` inside a helper returns only from the helper, so the later death checks still run after a wrong count. That is harmless, because they read the placed units and not the list. The new case also expects the living unit to die, and it makes no claim about what the blast does to a unit that is already dead.

@@ -30,6 +30,13 @@
         launcher->nukeAreaSize = 1.0f;
     }
     static constexpr eng::Vec3 kOrigin{-7, 0, 5};
+    // Launches and checks that unit, at x from kOrigin, was the whole choice of targets.
+    void LaunchAtOnlyTarget(Character* unit, float x) {
+        launcher->DeployNuke();
+        ASSERT_EQ(launcher->aliveCharacters.size(), 1u);
+        EXPECT_EQ(launcher->aliveCharacters[0], unit);
+        EXPECT_NEAR(launcher->lastBlast.x, kOrigin.x + x, 1e-4f) << "the one unit in play: the random pick";
+    }
 };
 
 struct GroupRow {
@@ -88,12 +95,20 @@
     Pin(other, kOrigin + eng::Vec3{1, 0, 0});
     // Set after growing, so the unit is alive and in range but left out of the choice of target.
     onBase->SetOnBase(true);
-    launcher->DeployNuke();
-    ASSERT_EQ(launcher->aliveCharacters.size(), 1u);
-    EXPECT_EQ(launcher->aliveCharacters[0], other);
-    EXPECT_NEAR(launcher->lastBlast.x, kOrigin.x + 1, 1e-4f) << "the one unit in play: the random pick";
+    LaunchAtOnlyTarget(other, 1);
     EXPECT_TRUE(other->IsDead());
     EXPECT_TRUE(onBase->IsDead());
+}
+
+TEST_F(NukeTest, ADeadUnitIsNoTarget) {
+    Character* dead = Place(Team::enemies, 1, kOrigin);
+    Character* other = Place(Team::enemies, 2, kOrigin + eng::Vec3{1, 0, 0});
+    GrowAndPin();
+    Pin(other, kOrigin + eng::Vec3{1, 0, 0});
+    // Still active and near enough to form a group, so only its death leaves it out.
+    dead->SetIsDead(true);
+    LaunchAtOnlyTarget(other, 1);
+    EXPECT_TRUE(other->IsDead());
 }
 
 TEST_F(NukeTest, NothingInPlayHitsNothing) {
